The socket benchmark only measures a receiver that asks for one record at a time and waits for it. A main loop works differently: it asks without waiting, takes whatever has arrived, and goes on. ZTSocketLinux::receiveRecords() exists for exactly that, and we have no figures for it. Please measure this way of receiving for all four contenders, with the same record sizes, the same sender and time per record, so the results can be read beside the existing ones, which keep their names. The incomplete record that the ZT contender still holds when a run ends should also be freed.

At present the benchmark has one shape. socketRecord() builds a receiver, starts a sender process, accepts the connection, takes one record outside the timing, and then calls receiver.receive(size) once per iteration. The comment above the contenders says the same: each of them receives record by record. That is a fair model of a thread that does nothing but read one connection.

It is not a model of a main loop. ZTSocketLinux::receiveRecords() reads once, up to 1500 bytes, never waits, and moves every record that is complete into a vector. The header recommends it for main loops over getNextSocketBuffer(), because the latter prints a line each time a non-blocking socket has nothing. So the library has a recommended path that this benchmark does not time, and a regression in it would go unnoticed here.

I could add just one more ZT class and run it through socketRecord(), but its receive(size) would have to hide a batch and a spin loop, and it would be compared with contenders that block. The figure would mix two questions. I prefer a second benchmark, socketMainLoop, and a second method on every contender, receiveArrived(size), which does one turn's work without waiting and returns how many records are now complete. Each contender then answers the same question in its own way.

The unit of measurement needs care. If an iteration were one turn, a contender that returns empty-handed quickly would show a splendid time per iteration. If it were one batch, 28-byte records would be counted by the dozen for one contender and singly for another. I therefore keep one iteration equal to one record, as in socketRecord(). The loop keeps the number of records already delivered, uses one up per iteration, and takes further turns only when that number reaches zero. Bytes processed stay iterations times record size, so the two benchmarks can be compared directly.

An example with 28-byte records shows the effect, assuming every read is a full 1500 bytes. The first read holds 53 whole records, which are 1484 bytes, and leaves 16 bytes of the 54th. The second read supplies the missing 12 bytes, then 53 more records, and leaves 4 bytes, so it completes 54. Under the present loop every one of those records costs a call to receive(). Under the new loop the second turn serves 54 iterations, 53 of which only decrement a counter. That saving is what batching is supposed to give, so it belongs in the result.

At the other end, a record of 16 MiB is 16777216 bytes and needs at least 11185 reads of 1500 bytes. In the new benchmark nearly all turns then return 0, and the loop continues until the record is complete. Since the number of turns explains such results, I report it as a counter averaged over the iterations: well below 1 for small records with the byte-stream contenders, and in the thousands for the largest.

The floor and Poco both need something that holds an incomplete record between turns, which a blocking receive does not. I put that into one small class, RecordCutter, so the two cannot drift apart. It copies each record into an array of its own, as the file's opening comment promises, checks the length field against the expected size, and frees the array. The check is one comparison per record, and it also shows at once if the cutting ever gets out of step with the stream.

For the floor, a turn is one recv() with MSG_DONTWAIT. EAGAIN means that nothing has come and yields 0; any other failure, or a closed connection, ends the program through require(), which is the file's usual way of treating a broken measurement. The existing receive() of that class stays as it is. It has its own position in the shared buffer, so the two methods must not be mixed on one connection, and I say so in the comment above the contenders.

For Poco I considered keeping the stream. Its read() waits until the requested bytes are there, so a turn that saw the first bytes of a 16 MiB record would block for the rest, and that is precisely what a main loop must not do. Instead the turn polls the stream's underlying socket with a zero timeout and calls receiveBytes() only when there is something to read. Nothing has gone through the stream before that, because the first record of the new benchmark is also taken with receiveArrived(). I give it 1500 bytes per read, the same as the floor and ZT, so read size does not distort the comparison.

nng delivers whole messages, so its turn is one nng_recv() with NNG_FLAG_NONBLOCK added, returning 1, or 0 on NNG_EAGAIN. Draining until NNG_EAGAIN would be possible, but a turn would then have no bound against a sender that never stops. One message per turn keeps it simple, and the turns counter makes the difference visible.

There is one trap with pinning. pinTo(0) applies to the calling thread and to threads started afterwards, and nng probably receives on threads of its own, which then share core 0 with the loop. A loop that spins without pause could keep them from running for whole time slices. So a turn that brings nothing calls std::this_thread::yield(), for every contender alike. The first three statements of both benchmarks must also keep their order: pinning comes before the receiver is built.

The setup is now needed twice, so I move it into a small template, Connection. Its member order matters: the receiver is constructed first, so it is listening before the sender starts, and the sender is destroyed first, as happens today with the two local variables. The nng destructor relies on the sender having ended. socketRecord() keeps its behaviour and its registered names; only its setup goes through Connection.

The ZT contender also needs a better ending. ZTSocket does not free a partly received record in its destructor and asks callers to use dropPartialAbove(0). Today ~ZtReceiver() only closes the socket, so a run can end with up to nearly 16 MiB held and lost, and the benchmark library usually runs a function several times to find its iteration count. I add that call to the destructor, which helps both benchmarks. receiveRecords() hands over the complete records itself, so after a main-loop run nothing else is left. Complete 28-byte records that getNextSocketBuffer() may have queued in the other benchmark are a small matter that I leave alone, because fetching them would mean reading from the dying connection.

There is no unit test to write for a benchmark, but the program checks itself. Each contender should finish all four sizes without a require() failure, which confirms record lengths and the handling of empty turns. For 28-byte records the turns counter of the floor should not fall below 1/54, about 0.0185, apart from rounding at the ends of the run, since no read of 1500 bytes completes more than 54 records. For nng it should never be below 1. The names starting with socketRecord must still be there, so saved comparisons keep working.

@@ -1,5 +1,5 @@
 // Records that another process sends over TCP as fast as it can, each handed out in an array of its
-// own.
+// own: to a receiver that waits for every record, and to a main loop that never waits.
 
 #include "bench/support/PeerProcess.h"
 #include "zt/ZTSocketLinux.h"
@@ -9,18 +9,23 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/SocketStream.h>
+#include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 #include <nng/nng.h>
 #include <nng/protocol/pair0/pair.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,43 @@
     return length;
 }
 
-// Each contender listens at once, accept()s the sender, and receives record by record.
+// Cuts the bytes of each read into records of one size, and holds the one that is not complete yet
+// until the next read. For contenders that get bytes and not records from a read.
+class RecordCutter {
+public:
+    // Returns how many records these bytes complete.
+    std::uint32_t take(const char* bytes, std::uint32_t count, std::uint32_t size)
+    {
+        std::uint32_t complete = 0;
+        while (count > 0) {
+            if (record == nullptr) {
+                record.reset(new char[size]);
+                filled = 0;
+            }
+            const std::uint32_t taken = std::min(size - filled, count);
+            std::memcpy(record.get() + filled, bytes, taken);
+            filled += taken;
+            bytes += taken;
+            count -= taken;
+            if (filled == size) {
+                require(lengthOf(record.get()) == size, "length");
+                // Keeps the copy from being optimised away.
+                benchmark::DoNotOptimize(record.get());
+                record.reset();
+                ++complete;
+            }
+        }
+        return complete;
+    }
+
+private:
+    std::unique_ptr<char[]> record; // null if nothing is held
+    std::uint32_t filled = 0;
+};
+
+// Each contender listens at once, accept()s the sender, and receives in two ways: receive() waits
+// for one record, while receiveArrived() takes what has come, without waiting, and returns how many
+// records that completed. A connection is read in one of the two ways only.
 
 class FloorReceiver {
 public:
@@ -105,7 +146,18 @@
         benchmark::DoNotOptimize(record.get());
     }
 
+    std::uint32_t receiveArrived(std::uint32_t size)
+    {
+        const ssize_t count = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            return 0;
+        }
+        require(count > 0, "recv");
+        return cutter.take(buffer, static_cast<std::uint32_t>(count), size);
+    }
+
 private:
+    RecordCutter cutter;
     const int listening;
     int descriptor = -1;
     char buffer[1500];
@@ -124,7 +176,12 @@
         require(server.listenSocket() == 0, "listenSocket");
     }
 
-    ~ZtReceiver() { server.closeSocket(static_cast<unsigned int>(descriptor)); }
+    ~ZtReceiver()
+    {
+        // The socket object does not free the incomplete record that it holds.
+        server.dropPartialAbove(0);
+        server.closeSocket(static_cast<unsigned int>(descriptor));
+    }
 
     ZtReceiver(const ZtReceiver&) = delete;
     ZtReceiver& operator=(const ZtReceiver&) = delete;
@@ -151,7 +208,23 @@
         delete[] record;
     }
 
+    std::uint32_t receiveArrived(std::uint32_t size)
+    {
+        const int status = server.receiveRecords(descriptor, arrived);
+        require(status == 0 || status == NOTHING_CAME, "receiveRecords");
+        for (const auto& record : arrived) {
+            require(lengthOf(record.get()) == size, "length");
+        }
+        const auto complete = static_cast<std::uint32_t>(arrived.size());
+        // Frees the records, but keeps the vector's memory for the next turn.
+        arrived.clear();
+        return complete;
+    }
+
 private:
+    // What receiveRecords() returns when it would have to wait.
+    static constexpr int NOTHING_CAME = 17;
+    std::vector<std::unique_ptr<char[]>> arrived;
     ZT::ZTSocketLinux server;
     int descriptor = -1;
 };
@@ -178,7 +251,21 @@
         require(stream->good(), "a record");
     }
 
+    // Goes past the stream, whose read() would wait for the rest of a record.
+    std::uint32_t receiveArrived(std::uint32_t size)
+    {
+        Poco::Net::StreamSocket connection = stream->socket();
+        if (!connection.poll(Poco::Timespan(), Poco::Net::Socket::SELECT_READ)) {
+            return 0;
+        }
+        const int count = connection.receiveBytes(buffer, sizeof buffer);
+        require(count > 0, "receiveBytes");
+        return cutter.take(buffer, static_cast<std::uint32_t>(count), size);
+    }
+
 private:
+    RecordCutter cutter;
+    char buffer[1500]; // as much as the others read at once
     Poco::Net::ServerSocket server;
     std::unique_ptr<Poco::Net::SocketStream> stream;
 };
@@ -228,9 +315,39 @@
         nng_free(record, received);
     }
 
+    // nng hands out whole messages, so there is one record at most.
+    std::uint32_t receiveArrived(std::uint32_t size)
+    {
+        char* record = nullptr;
+        std::size_t received = 0;
+        const int status =
+            nng_recv(socket, &record, &received, NNG_FLAG_ALLOC | NNG_FLAG_NONBLOCK);
+        if (status == NNG_EAGAIN) {
+            return 0;
+        }
+        require(status == 0 && received == size, "nng_recv");
+        nng_free(record, received);
+        return 1;
+    }
+
 private:
     static constexpr nng_duration QUIET_MS = 20;
     nng_socket socket{};
+};
+
+// A receiver and the process that sends to it. The order of the members matters: the sender starts
+// after the receiver is listening, so its connection finds the port open, and it ends first.
+template <class Receiver>
+struct Connection {
+    // The sender is told the mode, the port and the record size.
+    explicit Connection(std::uint32_t size)
+        : sender({ZT_PEER, Receiver::SENDER, std::to_string(PORT), std::to_string(size)})
+    {
+        receiver.accept();
+    }
+
+    Receiver receiver;
+    const PeerProcess sender;
 };
 
 template <class Receiver>
@@ -238,19 +355,51 @@
 {
     pinTo(0);
     const auto size = static_cast<std::uint32_t>(state.range(0));
-    Receiver receiver;
-    // The sender starts after the receiver is listening, so its connection finds the port open; it
-    // is told the mode, the port and the record size.
-    const PeerProcess sender(
-        {ZT_PEER, Receiver::SENDER, std::to_string(PORT), std::to_string(size)});
-    receiver.accept();
+    Connection<Receiver> connection(size);
     // One record is taken before timing, so connecting and the first arrival are not measured.
-    receiver.receive(size);
+    connection.receiver.receive(size);
     for ([[maybe_unused]] auto _ : state) {
-        receiver.receive(size);
+        connection.receiver.receive(size);
     }
     // Bytes are the record size times the iterations.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A main loop, each turn of which asks once for what has arrived. An iteration is one record here,
+// too: a turn that brings several serves as many iterations.
+template <class Receiver>
+void socketMainLoop(benchmark::State& state)
+{
+    pinTo(0);
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    Connection<Receiver> connection(size);
+    std::uint64_t turns = 0;
+    // Takes turns until one completes a record, and returns how many that one completed.
+    const auto takeTurns = [&] {
+        for (;;) {
+            ++turns;
+            const std::uint32_t complete = connection.receiver.receiveArrived(size);
+            if (complete > 0) {
+                return complete;
+            }
+            // Threads that a contender has started share this core, and need it to go on.
+            std::this_thread::yield();
+        }
+    };
+    // What the first arrival brings is neither measured nor counted.
+    takeTurns();
+    turns = 0;
+    std::uint32_t arrived = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        if (arrived == 0) {
+            arrived = takeTurns();
+        }
+        --arrived;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Turns for each record: below 1 if a turn brings several.
+    state.counters["turns"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -265,3 +414,8 @@
 BENCHMARK_TEMPLATE(socketRecord, ZtReceiver)->Apply(sizes);
 BENCHMARK_TEMPLATE(socketRecord, PocoReceiver)->Apply(sizes);
 BENCHMARK_TEMPLATE(socketRecord, NngReceiver)->Apply(sizes);
+
+BENCHMARK_TEMPLATE(socketMainLoop, FloorReceiver)->Apply(sizes);
+BENCHMARK_TEMPLATE(socketMainLoop, ZtReceiver)->Apply(sizes);
+BENCHMARK_TEMPLATE(socketMainLoop, PocoReceiver)->Apply(sizes);
+BENCHMARK_TEMPLATE(socketMainLoop, NngReceiver)->Apply(sizes);
